The code page part of the platform probe covers four pages with a fixed list of texts. The platform layer supports more pages than that, and nothing in the probe shows which bytes start a double-byte character. A difference between the Linux and Windows builds in another page, or in one byte's mapping, can therefore pass unseen.

Please add a `bytes [PAGE]` mode. For every supported page, or for PAGE alone, it should print the lead bytes and what each single byte converts to, and mark characters that do not convert back. An unsupported PAGE should end with 1. Existing modes must print what they print today.

The probe exists so that the Linux build and the Windows build under Wine can be compared line by line. For code pages it has one mode, `codepage`, which the usage comment describes as conversions of awkward texts in four pages. The platform layer supports fourteen pages: 949, 932, 936, 950, 1250 to 1258 and 65001. Ten of them therefore get no comparison from that mode.

This matters because the two builds do not share the conversion code. Elsewhere the conversions go through iconv, and on Windows they go through the system's `MultiByteToWideChar` and `WideCharToMultiByte`, with the promise of the same results. Mapping tables are a likely place for two such implementations to disagree, and usually over a few single bytes. A list of chosen texts finds such a disagreement only when one of the texts happens to contain the byte. `IsDBCSLeadByte` has the same need: it answers per byte and per page, so its whole answer can be printed.

I could add the missing pages and more texts to the `codepage` mode, but that would change its output, and the comparison cases for that mode probably depend on the lines as they are. It would also still be a sample. A separate mode leaves the existing output alone and can be exhaustive, because a page has only 256 byte values. I call it `bytes`, since one byte is the unit it reports on.

I do not want to copy the list of supported pages into the probe, because such a copy can fall out of step with the platform layer. Instead, `Bytes` asks `IsSupportedCodePage` about every number from 0 to 0xFFFF and prints a block for each one accepted. The test is cheap, and the headings then also show which pages each build supports. A page missing from one build appears as a missing block. As in `codepage`, the heading prints what `AnsiCodePage()` reports after the page is set, so a page that is accepted but not actually selected shows up too.

Each block starts with the lead bytes, written as ranges by a small helper, `LeadByteRanges`. Ranges suit this better than 256 flags, because a boundary that is off by one changes a single readable number in the heading. A page without lead bytes prints "none". A run of one byte prints the same value at both ends, which keeps the format uniform. The inner loop checks `b < 0xFF` before it looks at the next byte, so a run that reaches FF ends there and never wraps round to 00.

Below the heading come sixteen rows of sixteen cells. A lead byte gets the cell "lead", because converting it alone would only exercise the handling of a cut-off character. Any other byte is converted with `AnsiToWide` and printed through the existing `Hex16`. The result then goes back through `WideToAnsi`, and the cell gets a "!" when the original byte does not return. That covers both directions of the mapping, and it separates a real question mark at 3F from one that stands in for an unconvertible byte.

Two inputs show the difference. Today `platform_probe bytes 1252` matches none of the accepted forms, so it prints the usage text and returns 2. With the new mode it prints one block headed "== page 1252 lead bytes none", and the cell for E9 is \u00E9 without a mark, since that character converts back to the same byte. With `bytes 65001`, the byte 80 is malformed on its own and becomes '?'. Converting that back gives 3F and not 80, so the cell reads "?!".

PAGE needs some care. I compare it as text with `std::to_string(page)`, which requires no parsing and no error handling for numbers: "949x" and "0949" match no page. `Bytes` takes an optional string, so leaving PAGE out stays distinct from passing an empty one. An empty PAGE matches nothing instead of selecting every page. When no page matches, the mode prints one line saying so and returns 1. The usage result of 2 remains for a wrong form of the command.

In `main` the mode needs two dispatch tests, one for each argument count, and both follow the pattern of an exact size check before `args[1]` is read. The comment above `main` says the count must match exactly, so I note there that `bytes` has two forms. The usage string and the list of modes at the top of the file need the new entry as well. `<optional>` is already used by this program for the staged file's commit, so no new include should be necessary.

A comparison case for this mode should run it without PAGE on both builds and expect identical output, which pins down the page list, the lead ranges and every cell. A second case should pass an unsupported number and expect the single message line and the result 1. Whether the two builds agree today on all fourteen pages still has to be checked, and answering that question is the purpose of the mode. The output is about 240 lines, small enough to compare in full.

@@ -3,6 +3,8 @@
 // line by line (tests/wine/cases/platform_*.case).
 //
 //   platform_probe codepage      conversions of awkward texts in four pages
+//   platform_probe bytes [PAGE]  the lead bytes and the single bytes of every
+//                                supported page, or of PAGE alone
 //   platform_probe ini FOLDER    INI reading, numbers, name lists and a write
 //                                of a file made in FOLDER
 //   platform_probe net           sockets, accepts and readiness waits on the
@@ -68,6 +70,21 @@
     }
   }
   return out;
+}
+
+// The lead bytes of the current page as ranges, each with a space before it (" 81-FE"), or " none".
+// A range of one byte prints that byte at both ends.
+std::string LeadByteRanges() {
+  char buf[24];
+  std::string out;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (!plat::IsDBCSLeadByte(static_cast<unsigned char>(b))) continue;
+    const unsigned first = b;
+    while (b < 0xFF && plat::IsDBCSLeadByte(static_cast<unsigned char>(b + 1))) ++b;
+    std::snprintf(buf, sizeof buf, " %02X-%02X", first, b);
+    out += buf;
+  }
+  return out.empty() ? " none" : out;
 }
 
 // Every text goes through every conversion under each page, whatever the page makes of it, so one
@@ -125,6 +142,38 @@
   return 0;
 }
 
+// The pages come from IsSupportedCodePage and not from a list here, so the headings also show which
+// pages a build supports. Every byte value has a cell: "lead" for a lead byte, otherwise the
+// character it converts to, with a "!" after it when converting back does not give the byte again.
+int Bytes(const std::optional<std::string>& only) {
+  bool found = false;
+  // Code page numbers fit in 16 bits.
+  for (int page = 0; page <= 0xFFFF; ++page) {
+    if (!plat::IsSupportedCodePage(page)) continue;
+    // Compared as text, so that 949x is not taken for 949.
+    if (only && *only != std::to_string(page)) continue;
+    found = true;
+    plat::SetAnsiCodePage(page);
+    std::printf("== page %d lead bytes%s\n", plat::AnsiCodePage(), LeadByteRanges().c_str());
+    for (unsigned row = 0; row <= 0xFF; row += 16) {
+      std::printf("%02X:", row);
+      for (unsigned b = row; b < row + 16; ++b) {
+        std::string cell = "lead";
+        if (!plat::IsDBCSLeadByte(static_cast<unsigned char>(b))) {
+          const std::string byte(1, static_cast<char>(b));
+          const std::u16string wide = plat::AnsiToWide(byte);
+          cell = Hex16(wide);
+          if (plat::WideToAnsi(wide) != byte) cell += '!';
+        }
+        std::printf(" %s", cell.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  if (!found) std::printf("no such supported page\n");
+  return found ? 0 : 1;
+}
+
 // Each line tries one point of the syntax: spaces around the equals sign, paired and unpaired
 // quotes, an empty value against a blank one, a key repeated in other case, a line with no equals
 // sign. The reads in Ini name these keys, so change both together.
@@ -443,16 +492,20 @@
 }  // namespace
 
 // The argument count is tested before args[1] is touched and must match exactly, so a missing or
-// extra argument ends in the usage text and 2. A result of 0 means only that the run reached its
-// end: failed steps show in the printed lines.
+// extra argument ends in the usage text and 2 (bytes has two forms, with and without its PAGE). A
+// result of 0 means only that the run reached its end: failed steps show in the printed lines.
 int main(int argc, char** argv) {
   const std::vector<std::string> args = plat::ProgramArguments(argc, argv);
   if (args.size() == 2 && args[1] == "codepage") return Codepage();
+  if (args.size() == 2 && args[1] == "bytes") return Bytes(std::nullopt);
+  if (args.size() == 3 && args[1] == "bytes") return Bytes(args[2]);
   if (args.size() == 3 && args[1] == "ini") return Ini(args[2]);
   if (args.size() == 2 && args[1] == "net") return Net();
   if (args.size() == 3 && args[1] == "http") return Http(args[2]);
   if (args.size() == 3 && args[1] == "files") return Files(args[2]);
-  std::fputs("usage: platform_probe codepage | ini FOLDER | net | http URL | files FOLDER\n",
-             stderr);
+  std::fputs(
+      "usage: platform_probe codepage | bytes [PAGE] | ini FOLDER | net | http URL | "
+      "files FOLDER\n",
+      stderr);
   return 2;
 }
